The meanings index tests with crafted tables and a fitting checksum mostly use values far outside the file, so a bound in the reader that is off by one could pass unnoticed. Tighten this. A key, word, pinyin, notice or posting that reaches one step too far must be refused. A word, pinyin or notice ending exactly with the text, and a posting of the last meaning, must open and read back in full. Also cover the writer's limits: an empty key, keys of 65535 and 65536 bytes, and scores at and just beyond the 16-bit range.

The crafted-table test exists to show that the reader checks the structure itself and does not lean on the checksum. For that it has to separate a correct bound from a nearly correct one, and its values are mostly too coarse. The notice case writes a length of 0x7FFFFFFF, and the pinyin case sets the high byte of the length to 0xFF, which makes the length at least 65280. Almost any comparison refuses those.

The mistake that a range check usually suffers from is being one off, for example by adding one to the end or by using the wrong one of two comparison operators. Take a text of 200 bytes and a notice of 14 bytes. With the present value the notice would end more than two billion bytes beyond the text, so a reader that wrongly allows one extra byte still refuses it. If the notice starts at 187, it ends at 201, and only a correct bound refuses it. That is the value I want in the table.

The opposite error matters as well. A bound that is too strict refuses a sound file, and a table of damaged files cannot reveal that. In the same example, a notice that starts at 186 ends at 200, exactly with the text, and has to open. So I want the two neighbouring values on either side of the limit, one refused and one accepted.

To write such values I need the size of the text, which the test does not have today. It computes the table positions from literal counts, six keys of 12 bytes and nine postings of 8 bytes, and stops at the meanings table. I could count the text by hand too, but its size depends on how the writer shares and encodes strings, and a literal for that would be fragile.

The header already carries the four counts, at offsets 24, 28, 32 and 36, so I read them from there. A small `Layout` struct takes a whole file and derives where each part starts. For the present sample the positions do not move: the keys start at 64, the postings at 64 + 72 = 136 and the meanings at 136 + 72 = 208, whether they are counted by hand or taken from the header. The existing cases therefore change the same bytes as before.

Using the file's own counts to craft its damage is safe here, because the file under test comes straight from the writer and the counts are read before anything is changed. The one helper that reads the header later, `EndRange`, uses only the text size. None of the cases that call it touches that field first.

`EndRange` moves a range by its offset and keeps its length. I prefer that to stretching the length, because the notice has a 32-bit length and the other texts have 16-bit ones, while all of them have a 32-bit offset. One helper then serves keys, words, pinyin and the notice, and its last argument says how many bytes too far the range goes, with 0 for the exact fit.

For the key case I move the last key. Whatever bytes its new position covers, the file has to be refused because the range leaves the text. I do not add an accepted twin for keys. Moving a key's text changes what it sorts as, so an exact fit could still be refused for its order, and the test would then depend on which string the writer happens to store last.

Postings have two limits. A key names a run of postings, and a posting names a meaning. For the run I set the first posting of the last key to the posting count, less the key's own number of postings, plus one, so that exactly one entry falls outside. For the meaning I write the meaning count itself, which is 9 for the sample. That is the first number without an entry, since the meanings are numbered from 0.

The header counts deserve the same treatment. Today the key count is raised by one on its own, to 7, and the case after it sets three counts to -1 together. The posting count, the meaning count and the text size are not raised singly beside it. Each gets a case with one more than the file holds. The key case takes its 7 from the header as well, so it stays one too many if the sample grows.

The accepted side needs a test of its own, because it has to look at results and not only at the status. I follow the entry of "although", the first key in byte order, to its first posting and from there to its meaning, just as a lookup has to. After the word and pinyin are moved to the end of the text, `Find` must return the last bytes of the file for both. When the posting points at the last meaning, the word must be the one that this meaning's entry names, and the score must remain 840, because the score belongs to the posting. One assumption remains: moving a range may split a two-byte character, and I expect the reader to check ranges rather than encoding, which is also how its statuses describe damage.

The writer has limits too, and the same reasoning applies to them. It promises to take keys of 1 to 65535 bytes and scores within a 16-bit integer, and to leave out keys or meanings out of range. A key of 65536 bytes is the telling case: cut to 16 bits, its length becomes 0, and the reader refuses a key of that length, so one careless key could make the whole file unusable. A score of 32768 forced into a signed 16-bit field would come back as -32768, which would turn the best meaning into the worst.

So one small index holds an empty key, the longest key, one that is a byte longer, and a key with the four scores 32768, 32767, -32768 and -32769. The file must open with two keys, and the scored key must list just the two middle meanings in their order. The long keys consist of the same letter, so the accepted one is a prefix of the refused one, and the lookup of the longer key also shows that it is not matched by its beginning. I leave out a key whose meanings are all out of range and a key with more than 65535 meanings, because the writer's description does not settle precisely what becomes of them.

These checks concern the tests alone and should hold with the reader and the writer as they are. If one of them fails, it points to a real bound that is off by one, and the description in the failing case names the field. I also have to correct the comment on the sample index, which says that the offsets are counted from its layout. What the tests still rely on is that "although" sorts first, so the comment should say that instead.

@@ -3,7 +3,8 @@
 // The meanings index file: what the writer stores is found again, and a
 // file that is cut short, damaged, crafted or no index at all is refused
 // whole at open without a read outside it (the sanitizers watch every
-// case).
+// case). The limits of the layout are tried where a value just fits and
+// where it goes one step too far.
 
 #include "lookup/MeaningIndex.h"
 
@@ -27,8 +28,8 @@
 using Keys = std::map<std::string, std::vector<IndexedMeaning>>;
 
 // Six keys in byte order, nine meanings in all, with two keys of two words, a negative score and
-// each of the proper-name, in-phrase and abbreviation flags once; the structural offsets in the
-// crafted-table test are counted from this layout.
+// each of the proper-name, in-phrase and abbreviation flags once; "although" sorts first, and the
+// test of the values that just fit starts from its entry.
 Keys SmallIndex() {
   return {
       {"apple",
@@ -49,6 +50,40 @@
 // so a hand-made change is judged by the structural checks and not refused for its checksum alone.
 void PutChecksum(std::string* bytes) {
   PutInt64(bytes->data() + 48, static_cast<int64_t>(MeaningIndex::Checksum(*bytes)));
+}
+
+// The unsigned fields of 32 and 16 bits at `at`, low byte first, as sizes to count with.
+std::size_t GetSize32(const std::string& bytes, std::size_t at) {
+  return static_cast<uint32_t>(GetInt32(bytes.data() + at));
+}
+std::size_t GetSize16(const std::string& bytes, std::size_t at) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return static_cast<std::size_t>(u[0]) | static_cast<std::size_t>(u[1]) << 8;
+}
+void PutSize32(std::string* bytes, std::size_t at, std::size_t value) {
+  PutInt32(bytes->data() + at, static_cast<int32_t>(value));
+}
+
+// What the header of an index file counts, and where each part starts by those counts.
+struct Layout {
+  explicit Layout(const std::string& bytes)
+      : keyCount(GetSize32(bytes, 24)),
+        postingCount(GetSize32(bytes, 28)),
+        meaningCount(GetSize32(bytes, 32)),
+        textSize(GetSize32(bytes, 36)),
+        keys(MeaningIndex::kHeaderSize),
+        postings(keys + keyCount * MeaningIndex::kKeySize),
+        meanings(postings + postingCount * MeaningIndex::kPostingSize),
+        text(meanings + meaningCount * MeaningIndex::kMeaningSize) {}
+
+  const std::size_t keyCount, postingCount, meaningCount, textSize;
+  const std::size_t keys, postings, meanings, text;
+};
+
+// Moves a range of `length` bytes, whose text offset is stored at `at`, so that it ends `past`
+// bytes beyond the text; with 0 it ends exactly with the text.
+void EndRange(std::string* bytes, std::size_t at, std::size_t length, std::size_t past) {
+  PutSize32(bytes, at, Layout(*bytes).textSize - length + past);
 }
 
 // One "word(pinyin,score,flags)" per match, space-separated and in UTF-8, so a failed expectation
@@ -169,11 +204,12 @@
 // the checks of the structure, not only by the checksum.
 TEST(MeaningIndexTest, ATableThatPointsOutsideItsPartOrOutOfOrderIsRefused) {
   const std::string whole = Written();
-  // The key table follows the 64-byte header with six 12-byte entries: text offset at +0, two
-  // length bytes at +4, two posting-count bytes at +6, postings start at +8; the meanings table is
-  // counted as starting nine 8-byte entries after the postings.
-  const std::size_t keys = 64, postings = keys + 6 * 12;
-  const std::size_t meanings = postings + 9 * 8;
+  // A key's entry has its text offset at +0, two length bytes at +4, two posting-count bytes at +6
+  // and its first posting at +8; a meaning's entry has the offsets of word and pinyin at +0 and +4
+  // and their lengths at +8 and +10.
+  const Layout layout(whole);
+  const std::size_t keys = layout.keys, postings = layout.postings, meanings = layout.meanings;
+  const std::size_t lastKey = keys + (layout.keyCount - 1) * MeaningIndex::kKeySize;
   struct Case {
     const char* what;
     std::function<void(std::string*)> change;
@@ -199,7 +235,29 @@
       {"pinyin longer than the text",
        [&](std::string* b) { (*b)[meanings + 11] = static_cast<char>(0xFF); }},
       {"a notice beyond the text", [&](std::string* b) { PutInt32(b->data() + 44, 0x7FFFFFFF); }},
-      {"more keys than the file holds", [&](std::string* b) { PutInt32(b->data() + 24, 7); }},
+      // One step too far, where a bound that is off by one would still let the value through.
+      {"a key's text one byte beyond the text",
+       [&](std::string* b) { EndRange(b, lastKey, GetSize16(*b, lastKey + 4), 1); }},
+      {"postings one entry beyond the table",
+       [&](std::string* b) {
+         PutSize32(b, lastKey + 8, layout.postingCount - GetSize16(*b, lastKey + 6) + 1);
+       }},
+      {"a posting of the meaning after the last",
+       [&](std::string* b) { PutSize32(b, postings, layout.meaningCount); }},
+      {"a word one byte beyond the text",
+       [&](std::string* b) { EndRange(b, meanings, GetSize16(*b, meanings + 8), 1); }},
+      {"pinyin one byte beyond the text",
+       [&](std::string* b) { EndRange(b, meanings + 4, GetSize16(*b, meanings + 10), 1); }},
+      {"a notice one byte beyond the text",
+       [&](std::string* b) { EndRange(b, 40, GetSize32(*b, 44), 1); }},
+      {"more keys than the file holds",
+       [&](std::string* b) { PutSize32(b, 24, layout.keyCount + 1); }},
+      {"more postings than the file holds",
+       [&](std::string* b) { PutSize32(b, 28, layout.postingCount + 1); }},
+      {"more meanings than the file holds",
+       [&](std::string* b) { PutSize32(b, 32, layout.meaningCount + 1); }},
+      {"more text than the file holds",
+       [&](std::string* b) { PutSize32(b, 36, layout.textSize + 1); }},
       {"counts that overflow 32 bits together",
        [&](std::string* b) {
          // The three counts at 24, 28 and 32 each become -1, whose sum wraps when added in 32
@@ -229,6 +287,57 @@
   // untouched file opens.
   MeaningIndex index;
   EXPECT_EQ(index.OpenBytes(whole), MeaningIndexStatus::kOpen);
+}
+
+// The near side of those limits: what ends exactly with its part is sound
+// and is read in full.
+TEST(MeaningIndexTest, ARangeThatEndsExactlyWithItsPartIsRead) {
+  const std::string whole = Written();
+  const Layout layout(whole);
+  // From the first key, "although", to its first posting and on to that posting's meaning.
+  const std::size_t posting =
+      layout.postings + GetSize32(whole, layout.keys + 8) * MeaningIndex::kPostingSize;
+  const std::size_t meaning =
+      layout.meanings + GetSize32(whole, posting) * MeaningIndex::kMeaningSize;
+  // The text is the last part, so a range that ends with it is the tail of the file.
+  const auto tail = [](const std::string& bytes, std::size_t length) {
+    return std::string_view(bytes).substr(bytes.size() - length);
+  };
+  {
+    std::string crafted = whole;
+    const std::size_t word = GetSize16(whole, meaning + 8);
+    const std::size_t pinyin = GetSize16(whole, meaning + 10);
+    EndRange(&crafted, meaning, word, 0);
+    EndRange(&crafted, meaning + 4, pinyin, 0);
+    PutChecksum(&crafted);
+    MeaningIndex index;
+    ASSERT_EQ(index.OpenBytes(crafted), MeaningIndexStatus::kOpen);
+    const std::vector<MeaningIndex::Match> found = index.Find("although");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].word, tail(crafted, word));
+    EXPECT_EQ(found[0].pinyin, tail(crafted, pinyin));
+  }
+  {
+    std::string crafted = whole;
+    PutSize32(&crafted, posting, layout.meaningCount - 1);
+    PutChecksum(&crafted);
+    MeaningIndex index;
+    ASSERT_EQ(index.OpenBytes(crafted), MeaningIndexStatus::kOpen);
+    const std::vector<MeaningIndex::Match> found = index.Find("although");
+    ASSERT_EQ(found.size(), 2u);
+    const std::size_t last = layout.text - MeaningIndex::kMeaningSize;
+    EXPECT_EQ(found[0].word,
+              std::string_view(crafted).substr(layout.text + GetSize32(crafted, last),
+                                               GetSize16(crafted, last + 8)));
+    EXPECT_EQ(found[0].score, 840);  // the score is the posting's own
+  }
+  std::string crafted = whole;
+  const std::size_t notice = GetSize32(whole, 44);
+  EndRange(&crafted, 40, notice, 0);
+  PutChecksum(&crafted);
+  MeaningIndex index;
+  ASSERT_EQ(index.OpenBytes(crafted), MeaningIndexStatus::kOpen);
+  EXPECT_EQ(index.Notice(), tail(crafted, notice));
 }
 
 TEST(MeaningIndexTest, WhatIsNoIndexOrNoFileIsToldApart) {
@@ -270,6 +379,29 @@
   EXPECT_TRUE(index.Find("apple").empty());
 }
 
+TEST(MeaningIndexTest, TheWriterKeepsWhatFitsItsFieldsAndLeavesOutTheRest) {
+  // Key lengths and scores are 16-bit fields; 65536 cut to 16 bits would be a length of zero.
+  const std::string longest(65535, 'k'), tooLong(65536, 'k');
+  const Keys keys = {
+      {"", {{GBK("空"), GBK("kōng"), 1, 0}}},
+      {longest, {{GBK("长"), GBK("cháng"), 2, 0}}},
+      {tooLong, {{GBK("过"), GBK("guò"), 3, 0}}},
+      {"score",
+       {{GBK("超"), GBK("chāo"), 32768, 0},
+        {GBK("高"), GBK("gāo"), 32767, 0},
+        {GBK("低"), GBK("dī"), -32768, 0},
+        {GBK("下"), GBK("xià"), -32769, 0}}},
+  };
+  const std::string bytes = WriteMeaningIndex(keys, "");
+  MeaningIndex index;
+  ASSERT_EQ(index.OpenBytes(bytes), MeaningIndexStatus::kOpen);
+  EXPECT_EQ(index.KeyCount(), 2u);
+  EXPECT_TRUE(index.Find("").empty());
+  EXPECT_EQ(Words(index.Find(longest)), "长(cháng,2,0)");
+  EXPECT_TRUE(index.Find(tooLong).empty());
+  EXPECT_EQ(Words(index.Find("score")), "高(gāo,32767,0) 低(dī,-32768,0)");
+}
+
 TEST(MeaningIndexTest, KeysAreTrimmedJoinedAndLowerCasedWithoutTouchingChinese) {
   // Runs of spaces and tabs become one space, ends are trimmed and only ASCII letters are lowered;
   // a GBK character's second byte is not treated as a letter, and other non-ASCII bytes stay as
